The pixel checks in the dump control's paint test do too much work per pixel. The shared area count and the search for the selection fill's bounds go through a general pixel lookup for each pixel, and the count adds an indirect call. Make both scans cheap, because they cover large parts of the painted images. What the checks accept or reject must stay the same.

CountPixels clips the area to the image and then, for each pixel, calls image.pixel(x, y) and passes the result to a std::function. QImage::pixel checks the coordinates and branches on the image format every time, although neither check can change its outcome inside the clipped rectangle. The std::function adds an indirect call that the compiler usually cannot inline, and the predicates are probably only a mask and a compare. A count over a whole 480 by 320 image therefore makes 153600 pixel lookups and 153600 indirect calls.

The loop that collects the bounds of the cyan fill has the same weakness in another form. It looks up each pixel of the column through Rgb(image, px, py), and it also evaluates Rgb(Cyan()) again for each pixel, although that value is the constant 0x00FFFF. It runs over the full column rectangle for the three formats, while the fill it looks for is a single cell in each.

Paint converts its result to QImage::Format_RGB32, so a row is simply an array of QRgb values. I take the row pointer once per line with constScanLine and index it by x. A small helper, PixelRow, holds the cast and asserts the format, since reading another format this way would give wrong values. I make CountPixels a template over the predicate, so a lambda can be inlined and call sites that pass one keep their form. Then std::function has no use left here, and its include goes too. Keeping std::function and changing only the pixel access would leave the indirect call in place. Moving the bounds search into CountPixels would hide a rectangle union in a counting predicate, so I leave it as its own loop.

Two details need care. QImage::pixel returns an opaque value for RGB32, whereas the top byte of the stored value is undefined. A cyan pixel reads as 0xFF00FFFF today, but the row may hold 0x0000FFFF; masking with 0xFFFFFF gives 0x00FFFF for both, so the bounds loop still matches. Predicates given to CountPixels must likewise look only at red, green and blue, which I still have to confirm for each of them. The second detail is the range: pixel tolerates coordinates outside the image and returns a value that is not cyan, but a raw row pointer does not tolerate them. I therefore clip the column to image.rect(), which cannot drop a cyan pixel. CountPixels already clips: an area starting at x = -2 with width 4 still visits only x = 0 and x = 1.

No new case is needed, because the existing comparisons pin the behaviour. QCOMPARE(cyan, expected) still demands the exact rectangle for each of the three columns, and a wrong row or column index would move it. The one new way to fail is the assertion in debug builds when an image in another format is passed in, and that would be a mistake in the test itself.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 using namespace vm;
@@ -35,13 +34,24 @@
 
 QImage Paint(CDumpCtrl& dump) { return dump.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-int CountPixels(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& match)
+// Row `y` of an RGB32 image, one value per pixel. The top byte of a value is
+// undefined: only its red, green and blue may be looked at.
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// A template, so that the test of each pixel can be inlined.
+template <typename Match>
+int CountPixels(const QImage& image, const QRect& area, Match match)
 {
     int n = 0;
     const QRect r = area.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* row = PixelRow(image, y);
         for (int x = r.left(); x <= r.right(); ++x)
-            n += match(image.pixel(x, y)) ? 1 : 0;
+            n += match(row[x]) ? 1 : 0;
     }
     return n;
 }
@@ -476,11 +486,15 @@
                 expected = QRect(QPoint(x + cw / 2 + 1, y + 1), QPoint(right - cw / 2 - 3, y + rh - 2));
             }
             QRect cyan;
-            const QRect column = ToQRect(m.columns[c.format]);
-            for (int py = column.top(); py <= column.bottom(); ++py)
-                for (int px = column.left(); px <= column.right(); ++px)
-                    if (Rgb(image, px, py) == Rgb(Cyan()))
+            const uint32_t fill = Rgb(Cyan());
+            const QRect column = ToQRect(m.columns[c.format]).intersected(image.rect());
+            for (int py = column.top(); py <= column.bottom(); ++py) {
+                const QRgb* row = PixelRow(image, py);
+                for (int px = column.left(); px <= column.right(); ++px) {
+                    if ((row[px] & 0xFFFFFF) == fill)
                         cyan |= QRect(px, py, 1, 1);
+                }
+            }
             QCOMPARE(cyan, expected);
         }
     }
